Several codec, split and number tests repeat the same call for each input. The rejected byte strings, the split rule and the leading-number test each spell out the whole assertion again per case, and the UTF-16 test writes its byte casts twice. This hides what differs between the cases and makes adding one a matter of copying a line. Please reduce this repetition so that the inputs and expected values stand out. Every case and expected value must stay as it is, and a failing check must still show which input caused it.

The tests I want to tidy share one shape: an assertion is written out in full, then written again with another literal. `RuleOfEveryFormat` calls `EXPECT_EQ(SplitText(...), ...)` eight times, `LeadingDecimalNumber` calls `EXPECT_EQ(LeadingInt(...), ...)` six times, and the end of the UTF-16 test compares `Utf16WithoutMark` with `std::nullopt` four times. Nothing is wrong with the checks themselves. The cost is in reading them: the interesting part of a line is a short text and its result, and it sits inside a call that never varies.

The UTF-16 loop has a smaller version of the same problem. For each `char16_t` it computes `static_cast<char>(c & 0xFF)` and `static_cast<char>(c >> 8)` for `le`, then computes both again in the opposite order for `be`. The only difference between the two byte orders is which byte comes first, but a reader has to compare four casts to see that. Naming the two bytes `low` and `high` makes the order the only thing left to read. For the character U+4E00, `low` is 0x00 and `high` is 0x4E, so `le` gains 00 4E and `be` gains 4E 00, exactly as the present casts give.

For the repeated assertions I choose small tables local to each test, followed by one loop with one `EXPECT_EQ`. A row then holds only data: a text, a delimiter and the expected `Items` for the split rule, or a text and an `int` for the leading number. A shared helper for the whole file would be the other option, but the three functions take different arguments and return different types, so it would have to be a template that is harder to read than the lines it replaces. Parameterized tests would also work, but they would split each named test into many and need a fixture class for a handful of rows.

I use `std::tuple` and `std::pair` for the rows rather than a new struct per test. Structured bindings give the fields names at the point of use, so the loop still reads `SplitText(text, delim)` and `LeadingInt(text)`. This needs `<tuple>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. In the split table I keep the explicit `Items{...}` spelling, because a tuple's converting constructor cannot deduce a type from a bare braced list.

A loop does lose something. Today a failing assertion prints its own expression, so the literal input appears in the message, and the reported line belongs to that one case. With a table, the expression is only `SplitText(text, delim)` and the line is the same for each row. I therefore stream the input into the message through `::testing::PrintToString`, which quotes a string and escapes control bytes such as CR and NUL. The input is enough to find the row, since no text occurs twice within a table.

One input shows the effect. Today the check for `"a,,b"` with the delimiter `","` expects `a`, an empty item and `b`. In the table the row is `{"a,,b", ",", Items{"a", "", "b"}}`, and the loop makes the same call with the same expectation. If it failed, the message would end with the text `"a,,b"`. Likewise `"99999999999999999999"` still has to give 2147483647, the clamped `int`, and the empty text still has to give 0.

The rejected byte strings need the most care, because two of them are written as literals that contain NUL bytes. They must stay `std::string` objects built with an explicit length. The picture header is 12 bytes long, and if the row were the bare literal, conversion from `const char*` would stop at the first NUL and leave only 4 bytes. That check would then probably still pass, since no NUL byte would remain, but it would no longer test anything about whole NUL characters. I keep the `std::string(..., 12)` and `std::string(..., 4)` forms and the comments that say why each input is rejected.

`EXPECT_EQ` does not abort, so a failing row does not stop the rows after it, just as a failing line today does not stop the lines after it. The order of the cases stays the same too. The two `FormatNumber` checks stay as plain assertions, because two lines do not justify a table. The positive UTF-16 checks also stay as they are, since each compares something different.

No new behaviour needs pinning down, because the set of checks is the same: eight split cases, six leading numbers and four rejected byte strings. What I have to verify when reviewing is that each row carries over its text, delimiter and expected value unchanged. The tables take a few more lines than the assertions they replace. I accept that, because the next case becomes a single row of data and the call under test is written in one place.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "storage/codec.h"
 #include "storage/number_text.h"
@@ -29,28 +32,38 @@
   const std::u16string text = u"1001 一丁\r\n1002 王五\r\n";
   std::string le, be;
   for (const char16_t c : text) {
-    le += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    be += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    le += {low, high};
+    be += {high, low};
   }
   EXPECT_EQ(Utf16WithoutMark(le), true);
   EXPECT_EQ(Utf16WithoutMark(be), false);
   EXPECT_EQ(DecodeExternalText(le), Gb("1001 一丁\r\n1002 王五\r\n"));
   EXPECT_EQ(DecodeExternalText(be), DecodeExternalText(le));
-  EXPECT_EQ(Utf16WithoutMark(Gb("王五\r\n")), std::nullopt);
-  EXPECT_EQ(Utf16WithoutMark(le.substr(1)), std::nullopt);                              // odd length
-  EXPECT_EQ(Utf16WithoutMark(std::string("\x89PNG\0\0\0\x0DIHDR", 12)), std::nullopt);  // whole NUL characters
-  EXPECT_EQ(Utf16WithoutMark(std::string("a\0\0b", 4)), std::nullopt);                  // as many on each side
+  const std::string notUtf16[] = {
+      Gb("王五\r\n"),
+      le.substr(1),                              // odd length
+      std::string("\x89PNG\0\0\0\x0DIHDR", 12),  // whole NUL characters
+      std::string("a\0\0b", 4),                  // as many on each side
+  };
+  for (const std::string& bytes : notUtf16)
+    EXPECT_EQ(Utf16WithoutMark(bytes), std::nullopt) << "bytes: " << ::testing::PrintToString(bytes);
 }
 
 TEST(SplitTextTest, RuleOfEveryFormat) {
-  EXPECT_EQ(SplitText("", "\r\n"), Items{});
-  EXPECT_EQ(SplitText("x\r\n\r\ny\r\n", "\r\n"), (Items{"x", "", "y"}));
-  EXPECT_EQ(SplitText("a,b,", ","), (Items{"a", "b"}));
-  EXPECT_EQ(SplitText("a,,b", ","), (Items{"a", "", "b"}));
-  EXPECT_EQ(SplitText(",", ","), Items{""});
-  EXPECT_EQ(SplitText("abc", ","), Items{"abc"});
-  EXPECT_EQ(SplitText("a----b--", "--"), (Items{"a", "", "b"}));
-  EXPECT_EQ(SplitText("a---b", "--"), (Items{"a", "-b"}));
+  const std::tuple<std::string, std::string, Items> cases[] = {
+      {"", "\r\n", Items{}},
+      {"x\r\n\r\ny\r\n", "\r\n", Items{"x", "", "y"}},
+      {"a,b,", ",", Items{"a", "b"}},
+      {"a,,b", ",", Items{"a", "", "b"}},
+      {",", ",", Items{""}},
+      {"abc", ",", Items{"abc"}},
+      {"a----b--", "--", Items{"a", "", "b"}},
+      {"a---b", "--", Items{"a", "-b"}},
+  };
+  for (const auto& [text, delim, items] : cases)
+    EXPECT_EQ(SplitText(text, delim), items) << "text: " << ::testing::PrintToString(text);
 }
 
 TEST(SplitTextTest, DelimiterNeverMatchesInsideACharacter) {
@@ -67,12 +80,16 @@
 }
 
 TEST(NumberTextTest, LeadingDecimalNumber) {
-  EXPECT_EQ(LeadingInt("  42abc"), 42);
-  EXPECT_EQ(LeadingInt("-7"), -7);
-  EXPECT_EQ(LeadingInt("+3"), 3);
-  EXPECT_EQ(LeadingInt("abc"), 0);
-  EXPECT_EQ(LeadingInt(""), 0);
-  EXPECT_EQ(LeadingInt("99999999999999999999"), 2147483647);
+  const std::pair<std::string, int> cases[] = {
+      {"  42abc", 42},
+      {"-7", -7},
+      {"+3", 3},
+      {"abc", 0},
+      {"", 0},
+      {"99999999999999999999", 2147483647},
+  };
+  for (const auto& [text, number] : cases)
+    EXPECT_EQ(LeadingInt(text), number) << "text: " << ::testing::PrintToString(text);
   EXPECT_EQ(FormatNumber(1234567890123456.0), "1.234567890123e+15");
   EXPECT_EQ(FormatNumber(10), "10");
 }
